A multipart/form-data field whose part header says `Content-Transfer-Encoding: quoted-printable` reaches the program still encoded. `FormValue` and `ParseMultipart` give `caf=C3=A9` where the sender meant the word with its accent, and long values keep the soft line breaks of the encoding. Non-file fields declared this way should arrive decoded, with the header matched in any letter case and also when folded. Blanks at line ends are transport padding and go away. A malformed escape should stay as it was sent, without costing the form its other fields. Fields without that declaration must keep their present values.

The multipart reader looks at one header field of a part. In `header`, the flag `indisposition` is true only while the current line belongs to `content-disposition`, and the text after the colon is stored for that field alone. A line such as `Content-Transfer-Encoding: quoted-printable` sets the flag to false and is forgotten. `parse` then collects the content into `value` and pushes it into `got[name]` exactly as it came off the wire.

For most senders this is right, because a form value normally travels unencoded. RFC 7578 even advises senders against this header field in form data. The older form-data specification allowed it, however, and a mail-style library that builds the body may still choose quoted-printable for text outside ASCII. Such a part says plainly how to read it, and the present code ignores the statement.

Take a part named `city` that declares the encoding and holds `caf=C3=A9`. Today the form stores those nine characters unchanged. With the declaration honoured, it stores five bytes: `caf` followed by 0xC3 and 0xA9, which is the UTF-8 form of the accented letter. A second case is `one =`, a CRLF and then `two`. Today that is a ten-byte value with an equals sign and a line break in the middle, and it should be the seven characters `one two`.

The work splits into two parts: `header` has to report the encoding, and `parse` has to act on it. For the first, I replace the boolean with a pointer, `field`, that names the string a continuation line belongs to. It points at `disposition`, at a new local `encoding`, or at nothing. A second flag beside `indisposition` would also work, but the folding rule would then be written twice, and the two flags would have to be kept from being true together.

Folding comes with that pointer at no extra cost. If the header name stands on one line and `quoted-printable` on the next, indented, line, the continuation is appended to `encoding`, and `trim` removes the blanks around it. The name and the value both go through `lowered`, so letter case does not matter. A line without a colon yields an empty key and leaves `field` null, so its continuation lines are skipped, as they are now. If a header field is repeated, the last one wins, which is what already happens with the disposition.

I set `quoted` directly after the header loop, before the disposition is examined. The code below that point has an early `return true` for parts that are not `form-data`, and I do not want the result to depend on which return is taken. For those parts the answer makes no difference, since `parse` skips a part with an empty name.

Decoding belongs in `parse`, after the `if (!keep) continue;` check. At that point the value is complete, so an escape can never be split between two pieces of input. Decoding inside `content` while bytes stream through would avoid a short-lived second copy of the value. In exchange, it would need state for half-read escapes, for pending blanks and for soft breaks, all mixed with the search for the delimiter. The values are limited in total, so the extra copy is bounded, and I prefer the simpler function. File parts and unnamed parts have nothing collected and never reach it.

The decoder, `unquoted`, works line by line because two of the rules in RFC 2045 concern line ends. Blanks at the end of a line are removed, since an encoder has to write a real trailing blank as `=20` and any bare one was added in transport. An `=` that then ends the line is a soft break, so both it and the line break disappear. Other line breaks are kept as they were sent, whether CRLF or a bare LF. The last line follows the same rules although it has no line break of its own, because the one after it belongs to the delimiter. A final `=` before the delimiter is therefore a soft break as well.

Malformed text needs a decision. For a declared value of `1=1`, the `=` is not followed by two hex digits. One option is to return false from `parse`, but the function's contract is that a failure appends nothing, so one sloppy field would discard the whole form. The contract also ties failure to a body that cannot be read to its end or to values over their limit, and this is neither. I keep such an `=` literally, so `1=1` stays `1=1` and the fields around it survive. Lower-case hex digits are accepted too, because their meaning is not in doubt.

The size limit keeps its meaning with one clarification. The bytes are probably counted as `content` hands them over, which is before decoding, so `maxMultipartValues` applies to the text as sent. Decoding never makes a value longer, because three characters become one byte and everything else is copied or dropped. The stored result therefore stays under the same bound. I say so in the comment on the constant, since "in total" alone no longer tells a reader which size is meant.

I leave the other encodings alone. `7bit`, `8bit` and `binary` mean that the content is already literal, so the present result is correct for them. A part that declares anything else keeps its bytes as they arrive today, and so does a part with no declaration. That matters most for an ordinary value such as `x=10`, which must not turn into a control byte merely because it resembles an escape.

Tests should pin the two examples above through `ParseMultipart`, along with a folded header and one in mixed case. Further cases are `=20` before the delimiter, which must survive, against a bare trailing blank, which must not. A malformed escape should leave the return value true and a neighbouring field intact. An undeclared `caf=C3=A9` should come back unchanged, which guards against decoding too eagerly.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr int64_t maxFormBody = 10 << 20;         // a URL-encoded body
-constexpr int64_t maxMultipartValues = 10 << 20;  // non-file fields in total
+constexpr int64_t maxMultipartValues = 10 << 20;  // non-file fields in total, as sent
 // Names and the bookkeeping of each field, so that many small fields cannot
 // outgrow the values' limit.
 constexpr int64_t maxMultipartNames = 10 << 20;
@@ -284,6 +284,47 @@
   return nullptr;
 }
 
+// Decodes quoted-printable text (RFC 2045, section 6.7), leniently:
+// - blanks at the end of a line are dropped;
+// - "=" at the end of a line joins it with the next one;
+// - "=XX" is a byte, its hex digits in either case;
+// - any other "=" is malformed and stays as it is.
+// The result is never longer than s.
+std::string unquoted(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    size_t nl = s.find('\n');
+    std::string_view line = s.substr(0, nl), eol;
+    if (nl == s.npos) {
+      s = {};
+    } else {
+      s.remove_prefix(nl + 1);
+      eol = "\n";
+      if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+        eol = "\r\n";
+      }
+    }
+    // An encoder writes a blank that ends a line as =20: these are padding.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.ends_with('=')) {
+      line.remove_suffix(1);
+      eol = {};
+    }
+    for (size_t i = 0; i < line.size(); i++) {
+      if (line[i] == '=' && i + 2 < line.size() && ishex(line[i + 1]) && ishex(line[i + 2])) {
+        out += char(unhex(line[i + 1]) << 4 | unhex(line[i + 2]));
+        i += 2;
+      } else {
+        out += line[i];
+      }
+    }
+    out += eol;
+  }
+  return out;
+}
+
 // Reads up to n bytes into p, retrying on EINTR; fewer only at end of file.
 // -1 on a read error.
 ssize_t readfull(int fd, char *p, size_t n) {
@@ -344,12 +385,13 @@
     if (!content(nullptr, last)) return false;  // the preamble
     while (!last) {
       std::string name;
-      bool file = false;
-      if (!header(name, file)) return false;
+      bool file = false, quoted = false;
+      if (!header(name, file, quoted)) return false;
       std::string value;
       bool keep = !name.empty() && !file;
       if (!content(keep ? &value : nullptr, last)) return false;
       if (!keep) continue;
+      if (quoted) value = unquoted(value);
       names_ += int64_t(name.size()) + fieldOverhead;
       if (names_ >= maxMultipartNames) return false;
       got[name].push_back(std::move(value));
@@ -451,11 +493,12 @@
     }
   }
 
-  // Reads a part's header up to its empty line; gives the form-data name and
-  // whether a filename parameter makes it a file part.
-  bool header(std::string &name, bool &file) {
-    std::string disposition;
-    bool indisposition = false;
+  // Reads a part's header up to its empty line; gives the form-data name,
+  // whether a filename parameter makes it a file part, and whether its
+  // content is declared as quoted-printable.
+  bool header(std::string &name, bool &file, bool &quoted) {
+    std::string disposition, encoding;
+    std::string *field = nullptr;  // what a continuation line adds to
     size_t total = 0;
     for (;;) {
       size_t nl;
@@ -470,13 +513,17 @@
       pos_ = nl + 1;
       if (line.empty()) break;
       if (line[0] == ' ' || line[0] == '\t') {
-        if (indisposition) disposition += line;
+        if (field) *field += line;
         continue;
       }
       size_t colon = line.find(':');
-      indisposition = colon != line.npos && lowered(line.substr(0, colon)) == "content-disposition";
-      if (indisposition) disposition = line.substr(colon + 1);
-    }
+      std::string key = colon == line.npos ? "" : lowered(line.substr(0, colon));
+      field = nullptr;
+      if (key == "content-disposition") field = &disposition;
+      if (key == "content-transfer-encoding") field = &encoding;
+      if (field) *field = line.substr(colon + 1);
+    }
+    quoted = lowered(trim(encoding)) == "quoted-printable";
     std::string_view d = trim(disposition);
     size_t semi = d.find(';');
     if (lowered(trim(d.substr(0, semi))) != "form-data") return true;
